When setting up or ending a Wine prefix's desktop fails part way, TWindowsBuild keeps stale state. After a failed flock, a later Finish ends the prefix's Wine processes although another test process may have the turn. After a later step of Prepare fails, the prefix stays locked, and other test processes wait for it. When ending the server fails in Finish, the lock and the remembered display stay. A failed Prepare should leave the prefix free and still report its first error. A failed Finish should still report its error, but give the prefix up.

Prepare and Finish share three pieces of state: the descriptor lock_, the keeper process keeper_ and the name display_. Finish takes lock_ < 0 to mean that there is nothing to end. That test is only right if lock_ is non-negative exactly while this process holds the flock, and the present code does not guarantee that when a step fails.

The worst case is in the locking itself. Prepare stores the result of open in lock_ and then calls flock in the same condition. If open succeeds and flock fails, the "cannot lock" exception leaves while lock_ still holds a valid descriptor. Suppose process A has the turn on a prefix, and in process B open returns 7 and flock fails with EINTR. B throws, but its lock_ stays 7. When B's Finish runs next, 7 < 0 is false, so it calls EndServer and ends every Wine process of the prefix, which are A's. The cases in A then fail for a reason that has nothing to do with them.

The second case is a failure after the lock is taken. SetLogPixels and the start of the keeper are steps that can go wrong, and display_ is assigned only after the keeper has been started. An exception in between leaves the lock held and whatever Wine started still running, until something calls Finish. The 144 dpi fixture does that in its TearDown, and one test finishes the Japanese build, but I should not rely on every user of the plain build to do so. Meanwhile another process that wants the same prefix blocks in flock.

The third case is Finish itself. It calls EndServer first and cleans up the members afterwards. EndServer runs Wine's own tools through RunToEnd, which probably throws when its time is up. With lock_ at 7 and display_ at ":5", such an exception leaves both values as they are. Prepare probably treats a matching display_ as a sign that the desktop is ready, so a later call for ":5" could do nothing although the server is half ended.

For the locking I want a small owner, TDesktopLock, whose constructor either returns with the lock held or closes the descriptor and throws the same "cannot lock" message. lock_ then becomes a unique_ptr to it, and a null pointer means that this process has no turn. In the first example, B's descriptor 7 is closed in the constructor, lock_ stays null, and Finish returns before it reaches EndServer. Keeping the int and adding a close to the failure branch would mend that one case, but Finish would still need its own handling to close the descriptor when EndServer throws.

Finish can then move lock_ and keeper_ into locals and clear display_ before it calls EndServer. The order of the two locals matters: the lock is declared first, so it is destroyed last, after the keeper. That is the order Finish has today on success: server, keeper, lock. In the third example, the exception from EndServer still reaches the caller, but lock_ is null and display_ is empty, so the next Prepare starts from the beginning. Giving up the lock while some Wine process may still run is safe, because Prepare calls EndServer as soon as it has the lock.

For a failure in the middle of Prepare, a local guard made right after the lock is taken calls Abandon unless everything has been started. Abandon is Finish with its own exception swallowed. This is needed for two reasons: the guard's destructor runs while another exception is on its way, and the first error is the one that explains the failure. I considered only holding the lock in a local variable until the end of Prepare. That would free the prefix, but it would leave the Wine processes of the failed attempt running, and a later Finish would see no lock and skip them.

The guard could also be a try block around the remaining steps. It would do the same work, but it would indent all of them one level deeper for no gain. With the guard, the steps stay as they are, and success is marked in one place, just after display_ is set.

A failed Prepare can take longer to report, since it now waits for EndServer before the exception leaves. I accept that, because the same work otherwise falls to the next Finish. Member order matters as well: lock_ stays declared before keeper_, so when the build object itself is destroyed, the keeper still ends before the lock is given up.

A test should pin down the state after each failure. After Prepare throws, a second process should be able to lock the prefix's ".desktop-lock" file at once, and the exception should carry the text of the first failing step. After a failed flock, Finish should leave another holder's Wine processes alone. On success the sequence should be as before: the lock held from Prepare until Finish, and given up after the server and the keeper.

@@ -118,6 +118,27 @@
                              "\", neither win64 nor win32");
 }
 
+// A process's turn with a prefix: the lock on the file `name`, held from
+// the constructor's return until the destructor.
+class TDesktopLock {
+public:
+    explicit TDesktopLock(const std::string& name)
+        : file_(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (file_ >= 0 && flock(file_, LOCK_EX) == 0)
+            return;
+        if (file_ >= 0)
+            close(file_);
+        throw std::runtime_error("cannot lock " + name);
+    }
+    ~TDesktopLock() { close(file_); }
+    TDesktopLock(const TDesktopLock&) = delete;
+    TDesktopLock& operator=(const TDesktopLock&) = delete;
+
+private:
+    int file_;
+};
+
 // The Windows program under Wine, in a prefix of the tests' own. Wine's
 // message box copies nothing with Ctrl+C, so a small Windows program in the
 // same prefix reads the boxes instead.
@@ -180,11 +201,18 @@
         // The prefix's server serves one display at a time (its desktop
         // process stays on the display it started on), so the tests of
         // every process that uses it take turns.
-        std::string lockName = prefix_ + ".desktop-lock";
         fs::create_directories(fs::path(prefix_).parent_path());  // a fresh guest's has none
-        lock_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock_ < 0 || flock(lock_, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + lockName);
+        lock_ = std::make_unique<TDesktopLock>(prefix_ + ".desktop-lock");
+        // A step below that fails gives the prefix up on its way out.
+        struct TUnfinished {
+            TWindowsBuild& Build;
+            bool Ready;
+            ~TUnfinished()
+            {
+                if (!Ready)
+                    Build.Abandon();
+            }
+        } unfinished{*this, false};
         EndServer();
         if (pixelsPerInch_ != 96)
             SetLogPixels(display);
@@ -201,17 +229,19 @@
             TLaunch{{InProject(PADWRIGHT_WINE_RUN), prefix_, InProject(PADWRIGHT_WIN64_DESKTOP_KEEPER)},
                     On(display), {}, -1});
         display_ = display;
+        unfinished.Ready = true;
     }
 
     void Finish() override
     {
-        if (lock_ < 0)
+        if (!lock_)
             return;
+        // Out of the members first: where EndServer fails, the keeper and
+        // then the lock go all the same, and the next Prepare starts anew.
+        auto lock = std::move(lock_);
+        auto keeper = std::move(keeper_);
+        display_.clear();
         EndServer();
-        keeper_.reset();
-        close(lock_);
-        lock_ = -1;
-        display_.clear();
     }
 
     std::vector<TMessageBox> ReadErrorBoxes(TDesktop&, const std::string& display) override
@@ -258,6 +288,17 @@
                                      std::to_string(set.ExitCode));
     }
 
+    // Finish() while the exception of a failed Prepare is on its way.
+    void Abandon() noexcept
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The first failure is the one to report; the next to lock the
+            // prefix ends its server again.
+        }
+    }
+
     // Ends every Wine process of the prefix, and waits until they have gone.
     void EndServer() const
     {
@@ -269,7 +310,7 @@
     std::string prefix_;
     int pixelsPerInch_;
     std::map<std::string, std::string> environment_;
-    int lock_ = -1;
+    std::unique_ptr<TDesktopLock> lock_;  // before keeper_, to go after it
     std::string display_;
     std::unique_ptr<TChildProcess> keeper_;
 };
